The report on many runs says what mean wait the odds give, but the median and quartiles stand alone, so a reader cannot tell whether they are typical. The JSON has no figures from the odds for any of the three. A study stopped before its first jackpot shows only the runs line.

When the jackpot chance is known and above zero, give the median and quartiles by the odds beside the observed ones, and give all three figures when no run finished. The JSON should always carry them as `expectedMean`, `expectedMedian`, `expectedLowerQuartile` and `expectedUpperQuartile`, null when there is no such chance.

Today `waitsText` compares one figure of the spread with the odds. The mean line gets "; the odds give ..." when `figures.jackpot` holds a chance above zero, while the median and quartile lines are printed from `summary` alone. Waits to a jackpot are strongly skewed, so the median of a perfectly ordinary study lies well below its mean. A reader who sees only the mean by the odds may take that gap for a fault in the generator.

The JSON has a larger gap. The object begins with the runs and the finished count, then carries the observed spread, and nothing in that part states what the odds predict. A script that wants the comparison has to rebuild the geometric distribution itself from a chance taken from elsewhere.

The stopped study is the third case. When `result.waits` is empty, `waitsText` returns straight after the runs line. That is right for observed figures, since there is nothing to summarize, but the waits by the odds depend only on the chance. They are also what a user who has just stopped a long study probably wants to see, because they show how long a jackpot normally takes.

The figures themselves need no new mathematics. `geometricWaitLaw` in the wait statistics takes a chance in (0, 1] and returns the mean and the three quartile points, each quartile being the least whole wait at or past its share. I prefer it to a logarithm formula written here, because a local formula would be a second definition that could round differently. What this file has to add is the decision when the law exists, so I put that into one small helper, `waitLawOf`, which returns an empty optional when the chance is unknown or not above zero. The comparison is negated, so a NaN chance is refused as well.

As an example, take a chance of 0.1 and three finished waits of 4, 9 and 20 draws. The present lines give a mean of "11 draws; the odds give 10 draws", a median of "9 draws" and quartiles of "6.50 draws and 14.50 draws". With the change the mean line reads the same, the median becomes "9 draws; the odds give 7 draws", and the quartiles become "6.50 draws and 14.50 draws; the odds give 3 draws and 14 draws". The 7 follows because 0.9 to the power 6 is still above one half and 0.9 to the power 7 is below it.

With the same chance and no finished run, the text now ends after the runs line. It will gain one line labelled "by the odds", saying "a mean wait of 10 draws, a median of 7 draws, quartiles of 3 draws and 14 draws". I leave "waits:" out of that label, because the labels that start with it describe observed waits and there are none here. If the chance is missing or zero as well, the text still ends with the runs line.

The mean by the odds keeps its present arithmetic, which divides 100 by the chance, rounds, and divides by 100 again. I could print `law->mean` instead, but the multiplication would then come after the division, and a value close to a half cent of a draw might round the other way. Moving the existing expression into `oddsMeanText` lets both text cases share it and keeps the current mean line as it is. The quartile pair also gets a helper, because its "and" wording is now needed three times.

In the JSON I write the four expected keys whether or not a run finished. The observed spread drops its keys when there are no waits, but the fit keys are already written in either case, with null where nothing was tested, and the figures of the odds are closer to those. For the example above they are 10, 3, 7 and 14 for the mean, lower quartile, median and upper quartile. `expectedMean` goes through `jsonNumber` without rounding to two decimals, just as the observed mean does. The keys that exist today keep their names and values, so a consumer that looks fields up by name is unaffected.

Two comments have to follow the behaviour. The one above the early return says that the text ends with the runs line, which will hold only without a usable chance. The one in `waitsJson` lists which keys are written in either case, and it must include the new ones. The description at the top of the file should also mention the new gate beside `waitsHistogramOf`, since the point of both is that the outputs agree on when to leave something out.

Tests should pin the example in both formats, including the unchanged mean line. They should also cover an empty `waits` with a known chance, where the text has the extra line and the JSON has numbers. An absent chance and a chance of zero should each give null for the four keys and no mention of the odds on the median and quartile lines. A chance of 1 is a useful limit, because every figure by the odds is then a single draw. Any check that compares the whole JSON object or a complete median line has to expect the added figures.

@@ -2,7 +2,9 @@
  * Turns a finished study and its expected figures into the waits' lines, the same facts as JSON,
  * the text charts and the data of the picture. waitsHistogramOf is the one gate to the histogram,
  * so the four outputs leave it out under the same conditions, and tierBars gives the charts and
- * the picture the same bars. The functions share no state and may be called in any order.
+ * the picture the same bars. waitLawOf is the like gate to the waits the odds give, which need a
+ * known chance but no finished run; the waits' lines and the JSON set them beside the observed
+ * ones. The functions share no state and may be called in any order.
  * waitsText and waitsJson read options.runs without a check, so the caller must have set it.
  */
 #include "report/report_study.h"
@@ -20,6 +22,23 @@
 // Whole numbers go without decimals and the rest with two: 12 is shown as a whole, 12.5 as 12.50.
 std::string drawsText(double draws) {
     return groupedDecimal(draws, draws == std::floor(draws) ? 0 : 2) + " draws";
+}
+
+std::string quartilesText(double lower, double upper) {
+    return drawsText(lower) + " and " + drawsText(upper);
+}
+
+// The mean wait by the odds is one over the chance. Dividing 100 by it and rounding keeps two
+// decimals: a chance of 0.003 gives 33333.3, then 33333, then 333.33.
+std::string oddsMeanText(double jackpot) {
+    return drawsText(std::round(100 / jackpot) / 100);
+}
+
+// The spread of the waits by the odds. An unknown chance has none, and the negated comparison
+// turns away a NaN chance as well as zero and negative ones.
+std::optional<WaitLaw> waitLawOf(const StudyFigures& figures) {
+    if (!figures.jackpot || !(*figures.jackpot > 0)) return std::nullopt;
+    return geometricWaitLaw(*figures.jackpot);
 }
 
 std::vector<TierBar> tierBars(const GameResult& result, const TicketSet& tickets,
@@ -78,21 +97,33 @@
                 groupedNumber(static_cast<std::int64_t>(result.waits.size())) + " of " +
                     groupedNumber(*options.runs) + " ended in a jackpot before the stop");
     }
-    // A stop before the first jackpot leaves no waits to summarize, so the text ends with the runs
-    // line.
-    if (result.waits.empty()) return out;
+    const std::optional<WaitLaw> law = waitLawOf(figures);
+    // A stop before the first jackpot leaves no waits to summarize, so the text ends with the
+    // waits the odds give, or with the runs line when the odds give none.
+    if (result.waits.empty()) {
+        if (law) {
+            addLine(out, "by the odds",
+                    "a mean wait of " + oddsMeanText(*figures.jackpot) + ", a median of " +
+                        drawsText(law->median) + ", quartiles of " +
+                        quartilesText(law->lowerQuartile, law->upperQuartile));
+        }
+        return out;
+    }
     const WaitSummary summary = summarizeWaits(result.waits);
     // Rounding comes before drawsText so that its test for whole numbers sees the shown value:
     // 2.999 becomes 3 and loses its decimals.
     std::string mean = drawsText(std::round(summary.mean * 100) / 100);
-    // The mean wait by the odds is one over the chance. Dividing 100 by it and rounding keeps two
-    // decimals: a chance of 0.003 gives 33333.3, then 33333, then 333.33.
-    if (figures.jackpot && *figures.jackpot > 0)
-        mean += "; the odds give " + drawsText(std::round(100 / *figures.jackpot) / 100);
+    std::string median = drawsText(summary.median);
+    std::string quartiles = quartilesText(summary.lowerQuartile, summary.upperQuartile);
+    if (law) {
+        const std::string byOdds = "; the odds give ";
+        mean += byOdds + oddsMeanText(*figures.jackpot);
+        median += byOdds + drawsText(law->median);
+        quartiles += byOdds + quartilesText(law->lowerQuartile, law->upperQuartile);
+    }
     addLine(out, "waits: mean", mean);
-    addLine(out, "waits: median", drawsText(summary.median));
-    addLine(out, "waits: quartiles",
-            drawsText(summary.lowerQuartile) + " and " + drawsText(summary.upperQuartile));
+    addLine(out, "waits: median", median);
+    addLine(out, "waits: quartiles", quartiles);
     addLine(out, "waits: shortest", drawsText(static_cast<double>(summary.shortest)));
     addLine(out, "waits: longest", drawsText(static_cast<double>(summary.longest)));
     if (const auto histogram = waitsHistogramOf(result, figures.jackpot)) {
@@ -137,7 +168,7 @@
     std::string out = "{\"runs\":" + std::to_string(*options.runs) +
                       ",\"finished\":" + std::to_string(result.waits.size());
     // Without a finished run the keys of the spread are left out altogether, while the keys of the
-    // fit and the repeat below are written in either case.
+    // waits by the odds, the fit and the repeat below are written in either case.
     if (!result.waits.empty()) {
         const WaitSummary summary = summarizeWaits(result.waits);
         out += ",\"mean\":" + jsonNumber(summary.mean) +
@@ -147,6 +178,12 @@
                ",\"shortest\":" + std::to_string(summary.shortest) +
                ",\"longest\":" + std::to_string(summary.longest);
     }
+    // The waits by the odds are null when the chance is unknown or not above zero.
+    const std::optional<WaitLaw> law = waitLawOf(figures);
+    out += ",\"expectedMean\":" + (law ? jsonNumber(law->mean) : "null") +
+           ",\"expectedMedian\":" + (law ? jsonNumber(law->median) : "null") +
+           ",\"expectedLowerQuartile\":" + (law ? jsonNumber(law->lowerQuartile) : "null") +
+           ",\"expectedUpperQuartile\":" + (law ? jsonNumber(law->upperQuartile) : "null");
     const auto histogram = waitsHistogramOf(result, figures.jackpot);
     // The histogram is tested first because its fit can be read only when it exists. Untested
     // waits give null, null and 0 degrees of freedom.
